Several failures in the Tools tests are hard to trace to their cause. The length and special-character checks compare the toasts only once at the end, so a missing or extra text cannot be tied to a check, and the comment there gives the wrong reason for four texts after five failures. Other failures show an empty row name, a bare status number, an unseen computed time text, or only a size. We want such a failure to identify the input involved, and a check told not to show its text must be seen to stay silent.

These tests cover a fair amount, but several say too little when they fail. GoogleTest prints the source expression and the compared values, which is enough when the input is a literal in the call. It is not enough when the input is computed, when the evidence is collected over several checks, or when the assertion looks only at a size. I want to fix those spots and leave alone the assertions whose literals already tell the story.

The toast test is the weakest. It makes nine calls, four for passing texts and five for failing ones, and then compares `toasts()` with four expected texts in one go. If that list is wrong, the failure shows two lists and nothing about which call caused the difference. A reader has to replay the calls in their head to find out.

The comment above that comparison is also wrong. It says four texts come from five failures because the last two failures give the same text and it appears once. But the "a-b" check passes `false` as its last argument, and `Tools.h` names that parameter `needShow` and documents that the special-character text is shown only when it is set. So that check should fail silently, and the fourth text comes from the 17-letter name alone.

This matters beyond the wording, because the present test cannot tell the two explanations apart. The toast centre drops a text equal to one that is waiting or on screen. Suppose `checkStringSpecial` ignored `needShow`: "a-b" would post 昵称不能包含特殊字符, the 17-letter name would post the same text and have it dropped, and the final list would still hold the same four entries. The test would pass with the flag broken.

The remedy is to compare the list after each check. I keep a running `expected` list, append a text only when the check should show one, and compare it with `toasts()` in every round. With "a-b" and `needShow` false, the expected list still holds three texts, so an unwanted fourth one fails right there. The following 17-letter row then brings the list to four.

That shape suits two small tables, one for lengths and one for special characters, because their parameters differ. Each round sets a `SCOPED_TRACE` with the quoted text and its limits or flag, so both the boolean result and the toast comparison carry the input. I prefer this to streaming the same message onto each assertion, since two assertions per round share it. One wrong toast can make the later rounds fail as well, but the first failure names the cause, and I accept that noise for a simple comparison.

I keep the final comparison with the four literal texts. The running list is built by the test itself, so a plain statement of the whole outcome is still useful, and its comment can now give the right reason. The virtual clock does not move during the test, so no toast should leave the queue between rounds. The existing final comparison already relies on that, as it expects the first text to be there after all nine calls.

The mobile table has a smaller version of the same problem. Its comment promises that the streamed number names the failing row, yet one row is the empty text, and streaming that prints nothing. Today a failure for "" has no name at all, while one for "1380013800a" does. With quotes around the number, the first prints as two quote marks and the second as "1380013800a" in quotes, so the comment's promise holds for the empty row too.

The camera table streams `static_cast<int>(status)`. A failure for the restricted status therefore prints 1, and the reader has to look up the platform's numbering to know what it means. I would rather keep a name beside each status in the table than write a conversion function with a switch, because the table already lists the four statuses and nothing else here needs the names. The same failure then says Restricted. The callback count and the immediate answer are still compared as a whole vector.

The date texts suffer from computed inputs. For `isMoreThanSevenDays`, a failure prints the expression with `std::to_string((1765000000 - 7 * day) * 1000)` in it and the boolean, but never the text the helper was given. That text is 1764395200000.000000, and the trailing decimals are exactly what could trip a parser. Likewise, the message time for two days back is 1764827200.000000, whereas the one for an hour back is built from integers and is plain 1764996400.

So I put those inputs into tables and stream each input text with its comparison. The message variant, the service variant and the seven-day limit get separate loops, because they call different functions and the first takes seconds while the other two take milliseconds. The expected texts and the instants stay as they are, including the boundary where exactly seven days is not yet more than seven. I do not give the same treatment to calls whose arguments are plain literals, since their expressions already show the input.

In the record test, `ASSERT_EQ(rows.size(), 2u)` stops at the first mismatch and reports only a count. If the text "x" were turned into a record, the output would say 3 against 2 without showing what the records hold. Collecting the ids and comparing them with "1" and "2" shows the contents in the failure. It also covers the first record, whose id is not checked today. The equality fixes the size and the second id too, so neither existing expectation is lost. There is no indexing left either, so the assertion need not abort the test.

The identifier check has the same weakness on one line: a wrong length prints a number but not the identifier. Streaming `id` there is enough. The next check compares `id` with its uppercase form, so it already prints both texts.

All of this uses only the standard library, GoogleTest and the functions the tests already call, so no include is needed. What must be pinned down is mostly in the toast rounds: the list after each failing check, the unchanged list after each passing one, and the silent failure of "a-b". That last expectation rests on the documented meaning of `needShow`, and it is one of the places where the tests become stricter about `checkStringSpecial`. Everything else keeps its expected values and mainly changes what a failure tells the reader.

@@ -40,9 +40,9 @@
                                                 {"17012345678", false},  {"1380013800", false},
                                                 {"138001380000", false}, {"", false},
                                                 {"1380013800a", false}};
-  // The number is streamed so that a failure names its row. The prefixes matter as well as the
-  // length: 1700 is accepted here and 1701 is not.
-  for (auto [number, valid] : cases) EXPECT_EQ(Tools::validateMobile(number), valid) << number;
+  // The number is streamed so that a failure names its row, in quotes so that the empty one shows
+  // as well. The prefixes matter as well as the length: 1700 is accepted here and 1701 is not.
+  for (auto [number, valid] : cases) EXPECT_EQ(Tools::validateMobile(number), valid) << '"' << number << '"';
 }
 
 TEST(ToolsChecks, MailPasswordDigits) {
@@ -96,19 +96,51 @@
 }
 
 TEST_F(ToolsTest, LengthAndSpecialCharacterChecksToastTheirTexts) {
-  EXPECT_FALSE(Tools::checkStringLength("", 0, 20, "密码"));
-  EXPECT_FALSE(Tools::checkStringLength("abc", 6, 20, "密码"));
-  EXPECT_FALSE(Tools::checkStringLength(std::string(21, 'a'), 6, 20, "密码"));
-  EXPECT_TRUE(Tools::checkStringLength("abcdef", 6, 20, "密码"));
-  // Lengths are counted in characters: these six take 18 bytes in UTF-8 and still fit a limit of
-  // 6. Both limits are inclusive.
-  EXPECT_TRUE(Tools::checkStringLength("密码密码密码", 6, 6, "密码"));
-  EXPECT_TRUE(Tools::checkStringSpecial("", "昵称", true));
-  EXPECT_TRUE(Tools::checkStringSpecial(std::string(16, 'a'), "昵称", true));
-  EXPECT_FALSE(Tools::checkStringSpecial("a-b", "昵称", false));
-  EXPECT_FALSE(Tools::checkStringSpecial(std::string(17, 'a'), "昵称", true));
-  // Five checks failed but four texts are expected: the last two failures give the same text, and
-  // it appears once.
+  // The toasts expected so far. They are compared after every check, so that a missing text or one
+  // too many fails at the check that caused it.
+  std::vector<std::string> expected;
+
+  struct LengthCase {
+    std::string text;
+    int min;
+    int max;
+    std::optional<std::string> toast;  // nullopt: the text passes
+  };
+  const LengthCase lengths[] = {
+      {"", 0, 20, "密码不能为空"},
+      {"abc", 6, 20, "密码不能少于6位"},
+      {std::string(21, 'a'), 6, 20, "密码不能多于20位"},
+      {"abcdef", 6, 20, std::nullopt},
+      // Lengths are counted in characters: these six take 18 bytes in UTF-8 and still fit a limit
+      // of 6. Both limits are inclusive.
+      {"密码密码密码", 6, 6, std::nullopt},
+  };
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE("\"" + c.text + "\" within " + std::to_string(c.min) + " to " + std::to_string(c.max));
+    EXPECT_EQ(Tools::checkStringLength(c.text, c.min, c.max, "密码"), !c.toast);
+    if (c.toast) expected.push_back(*c.toast);
+    EXPECT_EQ(toasts(), expected);
+  }
+
+  struct SpecialCase {
+    std::string text;
+    bool needShow;
+    bool passes;
+  };
+  const SpecialCase specials[] = {
+      {"", true, true},
+      {std::string(16, 'a'), true, true},
+      {"a-b", false, false},
+      {std::string(17, 'a'), true, false},
+  };
+  for (const SpecialCase& c : specials) {
+    SCOPED_TRACE("\"" + c.text + "\" with needShow " + (c.needShow ? "true" : "false"));
+    EXPECT_EQ(Tools::checkStringSpecial(c.text, "昵称", c.needShow), c.passes);
+    if (!c.passes && c.needShow) expected.push_back("昵称不能包含特殊字符");
+    EXPECT_EQ(toasts(), expected);
+  }
+  // Five checks failed but four texts are expected: "a-b" was checked with needShow false, so it
+  // failed without a toast.
   EXPECT_EQ(toasts(),
             (std::vector<std::string>{"密码不能为空", "密码不能少于6位", "密码不能多于20位", "昵称不能包含特殊字符"}));
 }
@@ -116,15 +148,22 @@
 TEST_F(ToolsTest, CameraAccessAnswersAtOnceFromTheStatus) {
   using Status = sdk::CameraAuthorizationStatus;
   // A status that is not yet determined is answered with yes, like an authorized one.
-  const std::pair<Status, bool> cases[] = {
-      {Status::NotDetermined, true}, {Status::Authorized, true}, {Status::Restricted, false}, {Status::Denied, false}};
-  for (auto [status, expected] : cases) {
+  struct Case {
+    const char* name;  // for the failure message, where the bare number says little
+    Status status;
+    bool expected;
+  };
+  const Case cases[] = {{"NotDetermined", Status::NotDetermined, true},
+                        {"Authorized", Status::Authorized, true},
+                        {"Restricted", Status::Restricted, false},
+                        {"Denied", Status::Denied, false}};
+  for (auto [name, status, expected] : cases) {
     sdk::CameraAuthorization::setStatus(status);
     std::vector<bool> answers;
     Tools::requestCameraAccess([&](bool granted) { answers.push_back(granted); });
     // Comparing the whole list proves that the callback ran exactly once, and before the call
     // returned.
-    EXPECT_EQ(answers, std::vector<bool>{expected}) << static_cast<int>(status);
+    EXPECT_EQ(answers, std::vector<bool>{expected}) << name;
   }
   EXPECT_EQ(sdk::CameraAuthorization::pendingRequests(), 0u) << "the shopper is not asked";
   Tools::requestCameraAccess({});
@@ -190,18 +229,27 @@
   const double day = 86400;
   // The text grows with the distance: time alone for today, weekday within the week, month and day
   // within the year, then the full date.
-  EXPECT_EQ(Tools::timeTransForMsgFrom(std::to_string(1765000000 - 3600)), "12:46");
-  EXPECT_EQ(Tools::timeTransForMsgFrom(std::to_string(1765000000 - 2 * day)), "星期四 13:46");
-  EXPECT_EQ(Tools::timeTransForMsgFrom(std::to_string(1765000000 - 10 * day)), "11月26日 13:46");
-  EXPECT_EQ(Tools::timeTransForMsgFrom("1735531200"), "2024年12月30日 12:00");
+  const std::pair<std::string, const char*> messageTimes[] = {
+      {std::to_string(1765000000 - 3600), "12:46"},
+      {std::to_string(1765000000 - 2 * day), "星期四 13:46"},
+      {std::to_string(1765000000 - 10 * day), "11月26日 13:46"},
+      {"1735531200", "2024年12月30日 12:00"}};
+  // Most inputs are computed, so the text that the helper was given is streamed here and below.
+  for (const auto& [seconds, expected] : messageTimes)
+    EXPECT_EQ(Tools::timeTransForMsgFrom(seconds), expected) << seconds;
   // The service variant takes milliseconds, hence the factor 1000 below, while the message variant
   // above takes seconds.
-  EXPECT_EQ(Tools::timeTransForServiceFrom("1735531200000"), "2024 12-30");
-  EXPECT_EQ(Tools::timeTransForServiceFrom(std::to_string((1765000000 - 10 * day) * 1000)), "11-26");
-  EXPECT_EQ(Tools::timeTransForServiceFrom(std::to_string((1765000000 - 2 * day) * 1000)), "星期四");
-  EXPECT_TRUE(Tools::isMoreThanSevenDays(std::to_string((1765000000 - 8 * day) * 1000)));
+  const std::pair<std::string, const char*> serviceTimes[] = {
+      {"1735531200000", "2024 12-30"},
+      {std::to_string((1765000000 - 10 * day) * 1000), "11-26"},
+      {std::to_string((1765000000 - 2 * day) * 1000), "星期四"}};
+  for (const auto& [milliseconds, expected] : serviceTimes)
+    EXPECT_EQ(Tools::timeTransForServiceFrom(milliseconds), expected) << milliseconds;
   // Exactly seven days is not yet more than seven.
-  EXPECT_FALSE(Tools::isMoreThanSevenDays(std::to_string((1765000000 - 7 * day) * 1000)));
+  const std::pair<std::string, bool> ages[] = {{std::to_string((1765000000 - 8 * day) * 1000), true},
+                                               {std::to_string((1765000000 - 7 * day) * 1000), false}};
+  for (const auto& [milliseconds, more] : ages)
+    EXPECT_EQ(Tools::isMoreThanSevenDays(milliseconds), more) << milliseconds;
   // The distance is 359.2 seconds, about 5.99 minutes, and must give 6 rather than be cut to 5.
   EXPECT_EQ(Tools::calcMinsFromBeginDate(100.9, 460.1), 6);
   EXPECT_EQ(Tools::calcMinsFromBeginDate(460.1, 100.9), -6);
@@ -226,17 +274,19 @@
 
 TEST(ToolsRecords, ArrayToClassAndSmallHelpers) {
   auto rows = Tools::arrayToClass<Row>(fnd::Value::parse(R"([{"id":"1"},"x",{"id":2}])"));
-  ASSERT_EQ(rows.size(), 2u);
+  // All ids are compared at once, so that a failure shows which records were made.
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row->id);
   // The text "x" in the middle is no object and is skipped, so index 1 is the third element. Its
   // number 2 is stored as text because the field is a string.
-  EXPECT_EQ(rows[1]->id, "2");
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(Tools::arrayToClass<Row>(fnd::Value()).empty());
   EXPECT_EQ(Tools::birthdayYear().size(), 131u);
   EXPECT_EQ(Tools::birthdayYear().back(), "2100");
   EXPECT_EQ(Tools::birthdayMonth().front(), "01");
   EXPECT_EQ(Tools::md5HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   std::string id = Tools::identifierString();
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(id.size(), 36u) << id;
   EXPECT_EQ(id, fnd::uppercase(id));
   EXPECT_EQ(Tools::base64Decode(Tools::base64Encode("塔沃")), "塔沃");
   EXPECT_EQ(Tools::base64Encode(std::nullopt), std::nullopt);
